When a profiles description file names a group that the catalogue does not hold, loadProfileDescriptions() drops that membership silently. The load succeeds, the profile is missing from where its author put it, and nothing says why. A successful load should report these unknown groups through the existing error text, with the file, line and profile where each reported group is first named. It should also say how many profiles end up in none of the groups they name. Keep the report short for large files, and keep text already in the string. What gets loaded must not change.

The silence comes from the loop over groupIds in loadProfileDescriptions(). Each entry of "Groups" goes through model->groupByID(groupId.toInt()), and a group that is found is pushed onto entry.groups. There is no else branch, so an id the catalogue does not know simply disappears. Once the loop ends, nothing remembers that the profile asked for it.

This matters because the result looks like a correct load. A typing error in one "Groups" value, or a group missing from the groups file, gives a catalogue in which some profiles are absent from the group where their author expects them. The author then has to compare two files by hand to find the cause.

The sibling loader already sets a precedent. loadGroupDescriptions() is documented to name, on success, the groups it left out for a repeated GroupId, using the same error parameter. Reporting unknown groups the same way needs no new signature, and hosts that already show that text get the new information without extra work.

I considered failing the load instead, but rejected it. A catalogue whose profiles file refers to a group it does not ship loads today, and refusing it would take every profile away because of one wrong id. The report therefore accompanies a successful load, and the lookup itself stays as it is, including the toInt() conversion. The profiles and their groups come out exactly as before.

The simplest form would be one line of text per dropped entry. That reads badly in the likeliest case, where one group is missing and many profiles name it, because the same fact is repeated for every profile. So I collect by group: a small class, UnknownGroups, keeps one record per distinct id with the line and position of the first profile that names it, plus a count of the profiles that do. A hash from id to index keeps the lookup cheap, and a vector keeps the records in file order.

Take a file p.xml whose "Profile" 3 starts on line 40 and has the "Groups" value "2,99", with group 2 in the catalogue and group 99 absent. Under the present lines entry.groups holds group 2 and the caller learns nothing about 99. Under the new lines entry.groups still holds just group 2, and the text gains p.xml:40: "Profile" 3: group "99" is not in the catalogue.

Now add a "Profile" 5 whose "Groups" value is just "99". Today its entry.groups is empty and the load says nothing about that either. With the change there is still one line for group 99, located at line 40, but it now ends in (named by 2 profiles). A second line follows: p.xml: profiles in none of the groups they name: 1. That count is worth having, because losing one membership out of two is a smaller problem than losing all of them.

Some entries need care. The split skips empty parts, but a value such as "2, " still yields a part holding one blank. If the lookup finds nothing for it, add() trims it, sees that no group is named and returns false, so it is neither reported nor counted. A value such as "99,99" names the same unknown group twice in one profile. The record keeps the position of the last profile that named it, so that profile counts once.

The report quotes the entry's text rather than the converted number. An entry such as "abc" converts to 0, and a message about group 0 would send the author looking for something that is not in the file. Quoting the trimmed text lets them search for it directly. One consequence is that "99" and "099" count as two unknown entries, which is acceptable because both spellings then have to be corrected.

The text also needs a bound, since a damaged or unsuitable file could name a very large number of distinct ids, or a very long one. I list at most 20 groups and then state how many further ones there are, so 25 unknown groups give 20 lines and one saying further unknown groups: 5. A quoted entry is cut at 40 characters and marked with three dots. The messages use the arg() overload that takes all the strings at once, so a percent sign in a path or an entry is not mistaken for a placeholder.

How the text reaches the caller deserves attention. The library's model storage calls the groups loader and then the profiles loader with the same error pointer. Assigning to *error here could wipe out what the groups loader had just reported about repeated ids. I therefore append, with a line break when the string is not empty, and I touch it only when there is something to report. A file whose groups are all known adds nothing, and a null error is still accepted.

Appending relies on whatever the string holds after the file is read. Whether KvDescriptionFile::readProfiles clears it on success still has to be checked, but the new lines are correct either way: they neither clear the text nor depend on its being empty. A caller that reuses one string for several loads is in the same position as today. Failures are documented to put their reason in the same text, and the report is built just before the final return true, so it never mixes with a load that returns false.

Alongside the class, the file needs QHash for the index and cstddef for std::size_t, which the index stores. UnknownGroups sits in an unnamed namespace directly above the loader that uses it, so it adds no symbol to the library. The public description of the error parameter speaks of the reason for a failure. That remains true, though a sentence about successful loads would be a sensible follow-up there.

A test should load a groups file and a profiles file with one known and one unknown id, and check that the call returns true, that the known group holds the profile, and that the text names the file, line, position and id. Further cases should cover two profiles sharing an unknown id, one id repeated within a profile, a trailing comma followed by a blank, and more than 20 unknown ids. One more should pass a string that already holds the groups loader's text and confirm that it is still there. Any existing test that expects an empty text should be checked for profiles naming groups outside its catalogue.

@@ -16,10 +16,12 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNodeList>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -386,6 +388,87 @@
     return true;
 }
 
+namespace {
+
+// The groups that profiles of one description file name but the catalogue does not hold. Each
+// is reported once, at the first profile naming it: a group missing from the groups file is
+// easily named by many profiles.
+class UnknownGroups
+{
+public:
+    // Notes groupId, an entry of "Groups" of the profile at line and position; false when the
+    // entry is blank and so names no group.
+    bool add(const QString &groupId, qint64 line, int position)
+    {
+        const QString id = groupId.trimmed();
+        if (id.isEmpty())
+            return false;
+        const auto known = m_indexes.constFind(id);
+        if (known == m_indexes.constEnd()) {
+            m_indexes.insert(id, m_groups.size());
+            m_groups.push_back({id, line, position, position, 1});
+            return true;
+        }
+        Named &group = m_groups[known.value()];
+        // A profile that lists the id twice counts once.
+        if (group.lastPosition != position) {
+            group.lastPosition = position;
+            ++group.profiles;
+        }
+        return true;
+    }
+
+    // Counts a profile none of whose named groups is in the catalogue.
+    void addUngrouped() { ++m_ungrouped; }
+
+    // The lines for the host, in file order; empty when every named group is known.
+    QStringList report(const QString &path) const
+    {
+        QStringList lines;
+        for (const Named &group : m_groups) {
+            if (lines.size() == MaxListed) {
+                lines.append(QStringLiteral("%1: further unknown groups: %2")
+                                 .arg(path, QString::number(m_groups.size() - MaxListed)));
+                break;
+            }
+            QString shown = group.id;
+            if (shown.size() > MaxShownLength) {
+                shown.truncate(MaxShownLength);
+                shown += QStringLiteral("...");
+            }
+            QString text = QStringLiteral("%1:%2: \"Profile\" %3: group \"%4\" is not in the catalogue")
+                               .arg(path, QString::number(group.line), QString::number(group.position), shown);
+            if (group.profiles > 1)
+                text += QStringLiteral(" (named by %1 profiles)").arg(group.profiles);
+            lines.append(text);
+        }
+        if (m_ungrouped > 0) {
+            lines.append(QStringLiteral("%1: profiles in none of the groups they name: %2")
+                             .arg(path, QString::number(m_ungrouped)));
+        }
+        return lines;
+    }
+
+private:
+    // Most groups listed one by one, and most characters shown of an entry.
+    static constexpr int MaxListed = 20;
+    static constexpr int MaxShownLength = 40;
+
+    struct Named {
+        QString id;
+        qint64 line;
+        int position;
+        int lastPosition;
+        int profiles;
+    };
+    std::vector<Named> m_groups;
+    // Id -> its place in m_groups.
+    QHash<QString, std::size_t> m_indexes;
+    int m_ungrouped = 0;
+};
+
+} // namespace
+
 bool KvProfile::loadProfileDescriptions(const QString &path, const QString &iconDirectory, KvProfileModel *model,
                                         QString *error)
 {
@@ -399,6 +482,7 @@
         std::vector<KvProfileGroup *> groups;
     };
     std::vector<Entry> loaded;
+    UnknownGroups unknownGroups;
     KvProfileIcons icons(iconDirectory);
     int nextID = s_nextDescriptionProfileID;
     const bool read = KvDescriptionFile::readProfiles(
@@ -418,10 +502,15 @@
             entry.profile->setProfileID(nextID++);
             readBody([&record](QLatin1String tag) { return record.text(tag); }, icons, entry.profile.get());
             const QStringList groupIds = record.text(QLatin1String("Groups")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            bool namesUnknown = false;
             for (const QString &groupId : groupIds) {
                 if (KvProfileGroup *group = model->groupByID(groupId.toInt()))
                     entry.groups.push_back(group);
+                else if (unknownGroups.add(groupId, record.line(), position))
+                    namesUnknown = true;
             }
+            if (namesUnknown && entry.groups.empty())
+                unknownGroups.addUngrouped();
             loaded.push_back(std::move(entry));
             return true;
         },
@@ -444,6 +533,14 @@
     for (int i = 0; i < root->groupCount(); ++i) {
         if (KvProfileGroup *group = root->groupByIndex(i))
             group->buildDescendantItemList();
+    }
+    // Appended, not assigned: a host may pass one text to both description loaders, and what
+    // the groups file reported must not be lost.
+    const QStringList report = unknownGroups.report(path);
+    if (error && !report.isEmpty()) {
+        if (!error->isEmpty())
+            error->append(QLatin1Char('\n'));
+        error->append(report.join(QLatin1Char('\n')));
     }
     return true;
 }
